The command line parser gets some words wrong. A word or option value after the command that begins with the byte 0x01 either throws out of ParseCommandOptions or silently turns into a negative number given elsewhere. When an unknown short option shares its word with others, as in "--home=/tmp/h -xh", the error blames --home instead of -x. Both passes also depend on getopt's process-wide state. Please make both passes self-contained, keep such words intact and name the option that is really wrong. Accepted spellings, unique abbreviations, negative numbers, "--" and the other messages must stay as they are.

Both parsing passes are built on getopt_long, and the two faults come from working around it. ParseGlobalOptions runs it with the option string "+:h", so that it stops at the command. ParseCommandOptions runs it with "-:h", so that positional words come back in order as the answer 1. Each pass sets optind to 0 and opterr to 0 first, because that state belongs to the whole process.

The first fault is in how negative numbers are passed through. getopt_long would take "-5" for a short option, so ParseCommandOptions replaces it with the byte 0x01 followed by an index into negatives, and restore turns it back afterwards. However, restore recognises such a word only by its first byte. Nothing stops a user's own word from starting with that byte, and restore then treats it as a stand-in too.

Take the args "set", "Extra" and a word that is the single byte 0x01. No negative number is present, so negatives is empty. strtoul reads an empty text as 0, and negatives.at(0) throws std::out_of_range out of a function that is meant to answer false with *error. If "-5" stands among the args as well, the result is worse: the 0x01 word also becomes index 0, and the caller receives "-5" twice without any message.

The second fault is in OptionMistake, which takes argv[optind - 1] to be the offending word. That holds for long options and for a short option alone in its word. In a word with several short options, though, glibc moves optind on only when it reaches the last character. For an unknown option earlier in the word, argv[optind - 1] is therefore the word before it.

With "hotsync --home=/tmp/h -xh sync", getopt_long answers '?' for the x while optind still points at "-xh". OptionMistake then looks at "--home=/tmp/h", sees the leading "--", cuts at '=' and reports "unknown option --home". The user is told that a correct option does not exist, and the real mistake is never named. With "-xh" directly after the program name the message is right, but only because that previous word does not start with "--".

I could patch each fault separately. A different marker byte would only move the collision, and keeping a set of which words were replaced would not be enough, because optarg is a bare pointer that would have to be matched back to its word. For the message I would have to work out from optind whether getopt is still inside a word. Both repairs add bookkeeping around an interface that does not fit, while the grammar itself is small: a few long options, one short option and "--".

So I read the words directly. One function, ReadOption, takes the option at a given position, moves the position past it and past its value, and fills a FoundOption, which the header already declares. Both passes share it, and CommandOption from the header serves as the table entry for global options too. The position is a local variable in each pass, so nothing has to be reset between them, and getopt.h is no longer needed.

The passes still differ where they must. ParseGlobalOptions stops at the first word that is not an option, which becomes the command. It does not make an exception for negative numbers, so "-5" before the command remains "unknown option -5". ParseCommandOptions checks IsNegativeNumber before it tries an option, so "-5" goes to positional as it stands. An option's value is taken from the next word whatever that word looks like, so "--type -5" needs no special treatment.

Abbreviations need care, because getopt_long accepts them without this file ever saying so, and somebody may rely on "--us" for --user. FindOption therefore prefers an exact name and otherwise accepts a beginning that fits one option. "--h" fits both home and help, so it stays "unknown option --h". Two names that share an id do not count as ambiguous, which is also how getopt_long treats entries that are otherwise alike.

The message texts have to survive. A flag with a value, such as "--json=yes", is reported as "unknown option --json", which is a little unfair to the user, but the comment on the present code says that the tests expect it. A value option at the end of the words reports the name as typed, so "--hom" yields "option --hom needs a value". An empty value such as "--home=" still reaches StoreGlobal, which refuses it without the command's prefix, as it does now.

Under the new code the first example gives the args back unchanged: positional holds "set", "Extra" and the 0x01 word, because no word is ever rewritten. For "--home=/tmp/h -xh", ReadOption looks for the first character after the dash that is not an h, finds x, and reports "unknown option -x". In "-hx" the x is named in the same way, while "-hh" simply asks for help. One small difference is that a word like "-hx" no longer sets options->help before the pass answers false. A caller that treats false as a usage error should not notice that.

The remaining corner cases follow from the word test. A lone "-" and an empty word have no character after a dash, so they are ordinary words in both passes. "--" ends the options and is dropped: before the command the next word is the command, and after it every remaining word is positional, so "set Extra --number -- -6" still yields "-6". As the value of an option, "--" is simply taken, because the value is read before the word could be examined as an end marker.

The callers need no change. The signatures of ParseGlobalOptions and ParseCommandOptions stay, and commands such as info and log keep passing their braced tables of CommandOption. Since a CommandOption is copied into the local table as it is, the names only have to live as long as the call, as before. The ids above kOptionHome are still the global ones, so one comparison separates them from a command's own.

Tests should pin both faults and the behaviour that the rewrite could lose. The faults are a 0x01 word as a positional word and as an option value, each with and without a negative number beside it, and an unknown short option in a shared word directly after a "--name=value" word, in both passes. The rest is a unique and an ambiguous abbreviation, "--" before the command, "--" as a value, a missing value and a flag given a value. It is also worth calling ParseCommandOptions twice in one process, after a failed first call, since independence from earlier calls is part of the purpose.

@@ -1,17 +1,15 @@
 /*
- * Turns the hotsync command line into a HotSyncOptions in two passes of getopt_long.
+ * Turns the hotsync command line into a HotSyncOptions in two passes over its words.
  * ParseGlobalOptions reads the options up to the first other word, which becomes the command, and
  * keeps the remaining words as args. The command then calls ParseCommandOptions with its own
- * option table, which runs getopt_long again over those args, accepts the global options anywhere
- * among them, and sorts the rest into found options and positional words. Both passes reset
- * getopt's global state (optind, opterr) so they can run one after the other in one process. The
+ * option table, which reads those args in the same way, accepts the global options anywhere
+ * among them, and sorts the rest into found options and positional words. Both passes take their
+ * options through ReadOption and keep no state between calls. The
  * remaining functions are shared by the commands: they report a usage error with status
  * kExitUsage, check a number against a range, open the home's settings, device image and user, and
  * load the conduit library, each printing its reason and answering false on failure.
  */
 #include "host/hotsync/hotsync_options.h"
-
-#include <getopt.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -61,12 +59,11 @@
 namespace {
 
 // The global ids start 1000 above kFirstCommandOptionId (256): home is 1256, user 1257, conduit
-// 1258, version 1259. This keeps them clear of getopt's single-byte answers ('h', ':', '?', 1) and
+// 1258, version 1259. This keeps them clear of 'h', the id of --help and -h, and
 // of the ids a command hands to ParseCommandOptions, so one table can hold both kinds.
 enum { kOptionHome = kFirstCommandOptionId + 1000, kOptionUser, kOptionConduit, kOptionVersion };
-constexpr int kNonOption = 1;  // what getopt_long answers for a word in "-" mode
-
-// A word that getopt would take for options but that is a negative number ("-5").
+
+// A word that looks like an option but is a negative number ("-5").
 bool IsNegativeNumber(const std::string& word) {
   // Only a '-' followed by one or more digits counts. "-5" and "-045" are true; "-" is false (size
   // 1); "--" and "-x5" are false because their second byte is not a digit.
@@ -75,13 +72,13 @@
 }
 
 // Every id other than home and user lands in conduit, so callers pass only the three global ids.
-// Both a missing value (null optarg) and an empty one ("--home=") are refused, and the message
+// An empty value ("--home=") is refused here, a missing one already by ReadOption; the message
 // names the option.
-bool StoreGlobal(HotSyncOptions* options, int id, const char* value, std::string* error) {
+bool StoreGlobal(HotSyncOptions* options, int id, const std::string& value, std::string* error) {
   std::string* target = id == kOptionHome   ? &options->home
                         : id == kOptionUser ? &options->user
                                             : &options->conduit;
-  if (value == nullptr || *value == '\0') {
+  if (value.empty()) {
     *error = std::string("option --") +
              (id == kOptionHome   ? "home"
               : id == kOptionUser ? "user"
@@ -93,17 +90,57 @@
   return true;
 }
 
-// The message for what getopt_long answered ':' or '?' to.
-std::string OptionMistake(int answer, char** argv, const std::string& prefix) {
-  // After getopt_long answers, optind points past the word it just read, so argv[optind - 1] is
-  // the offending word. Cutting at '=' reports "--json=yes" as "--json", as the tests expect.
-  std::string word = optind > 0 ? argv[optind - 1] : "";
-  std::string name = word.substr(0, word.find('='));
-  if (answer == ':') return prefix + "option " + name + " needs a value";
-  // A short option such as "-x" leaves its byte in optopt, giving "unknown option -x". A word
-  // starting with "--" is reported by its name instead.
-  if (optopt != 0 && word.rfind("--", 0) != 0) return prefix + "unknown option -" + char(optopt);
-  return prefix + "unknown option " + name;
+// A '-' with something after it. "--", which ends the options, counts; a lone "-" does not.
+bool IsOptionWord(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// The table entry for a long name given without its "--". The beginning of a name stands for it
+// when it fits one option only ("us" for user). Null when no option fits, or several do.
+const CommandOption* FindOption(const std::vector<CommandOption>& table, const std::string& name) {
+  const CommandOption* match = nullptr;
+  bool ambiguous = false;
+  for (const CommandOption& o : table) {
+    if (name == o.name) return &o;
+    if (std::string(o.name).rfind(name, 0) != 0) continue;
+    if (match == nullptr) match = &o;
+    if (match->id != o.id) ambiguous = true;
+  }
+  return ambiguous ? nullptr : match;
+}
+
+// Reads the option at words[*next] (not "--") into *option and moves *next past it and its value.
+// False with *error, which starts with prefix, for an unknown option or a missing value.
+bool ReadOption(const std::vector<CommandOption>& table, const std::vector<std::string>& words,
+                const std::string& prefix, size_t* next, FoundOption* option, std::string* error) {
+  const std::string& word = words[(*next)++];
+  if (word[1] != '-') {
+    // Short options may share a word. -h is the only one, so "-hx" is reported as "-x".
+    size_t unknown = word.find_first_not_of('h', 1);
+    if (unknown != std::string::npos) {
+      *error = prefix + "unknown option -" + word[unknown];
+      return false;
+    }
+    *option = {'h', "--help", ""};
+    return true;
+  }
+  // Cutting at '=' reports "--json=yes" as "--json", as the tests expect.
+  size_t equals = word.find('=');
+  std::string name = word.substr(0, equals);
+  const CommandOption* match = FindOption(table, name.substr(2));
+  if (match == nullptr || (equals != std::string::npos && !match->takes_value)) {
+    *error = prefix + "unknown option " + name;
+    return false;
+  }
+  *option = {match->id, std::string("--") + match->name, ""};
+  if (equals != std::string::npos) {
+    option->value = word.substr(equals + 1);
+  } else if (match->takes_value) {
+    if (*next == words.size()) {
+      *error = prefix + "option " + name + " needs a value";
+      return false;
+    }
+    option->value = words[(*next)++];  // whatever it looks like: "-5" and "--" are values here
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,37 +153,35 @@
 }
 
 bool ParseGlobalOptions(int argc, char** argv, HotSyncOptions* options, std::string* error) {
-  static const struct option kLong[] = {{"home", required_argument, nullptr, kOptionHome},
-                                        {"user", required_argument, nullptr, kOptionUser},
-                                        {"conduit", required_argument, nullptr, kOptionConduit},
-                                        {"help", no_argument, nullptr, 'h'},
-                                        {"version", no_argument, nullptr, kOptionVersion},
-                                        {nullptr, 0, nullptr, 0}};
-  optind = 0;  // a full new start of getopt
-  // Silences getopt's own messages, so that every mistake comes out once, as the single line the
-  // caller prints from *error.
-  opterr = 0;
-  int answer = 0;
-  // In the option string, '+' stops at the first word that is not an option, so in "hotsync sync
-  // --json" the --json is left for the command. The leading ':' makes a missing value answer ':'
-  // instead of '?'.
-  while ((answer = getopt_long(argc, argv, "+:h", kLong, nullptr)) != -1) {
-    if (answer == 'h') {
+  const std::vector<CommandOption> table = {{"home", true, kOptionHome},
+                                            {"user", true, kOptionUser},
+                                            {"conduit", true, kOptionConduit},
+                                            {"help", false, 'h'},
+                                            {"version", false, kOptionVersion}};
+  const std::vector<std::string> words(argv, argv + argc);
+  size_t next = 1;  // words[0] is the program's name
+  // Stops at the first word that is not an option, so in "hotsync sync --json" the --json is left
+  // for the command.
+  while (next < words.size() && IsOptionWord(words[next])) {
+    if (words[next] == "--") {
+      ++next;
+      break;
+    }
+    FoundOption option;
+    if (!ReadOption(table, words, "", &next, &option, error)) return false;
+    if (option.id == 'h') {
       options->help = true;
-    } else if (answer == kOptionVersion) {
+    } else if (option.id == kOptionVersion) {
       options->version = true;
-    } else if (answer == ':' || answer == '?') {
-      *error = OptionMistake(answer, argv, "");
-      return false;
-    } else if (!StoreGlobal(options, answer, optarg, error)) {
+    } else if (!StoreGlobal(options, option.id, option.value, error)) {
       return false;
     }
   }
   // When the words end before any command, command stays empty and args empty; the caller decides
   // what that means.
-  if (optind < argc) {
-    options->command = argv[optind];
-    for (int i = optind + 1; i < argc; ++i) options->args.push_back(argv[i]);
+  if (next < words.size()) {
+    options->command = words[next];
+    while (++next < words.size()) options->args.push_back(words[next]);
   }
   return true;
 }
@@ -156,74 +191,38 @@
                          std::string* error) {
   // The global value options and --help come again so they may follow the command. --version is
   // not among them, so "sync --version" is an unknown option.
-  std::vector<struct option> table = {{"home", required_argument, nullptr, kOptionHome},
-                                      {"user", required_argument, nullptr, kOptionUser},
-                                      {"conduit", required_argument, nullptr, kOptionConduit},
-                                      {"help", no_argument, nullptr, 'h'}};
-  for (const CommandOption& o : own) {
-    // Each command option answers its own id. Its name pointer is copied into the table, so it
-    // must stay valid while getopt runs.
-    table.push_back({o.name, o.takes_value ? required_argument : no_argument, nullptr, o.id});
-  }
-  // getopt_long finds the end of the table by this all-zero entry.
-  table.push_back({nullptr, 0, nullptr, 0});
-
-  // Negative numbers are values, not options: they pass getopt under a stand-in word.
-  std::vector<std::string> words = {"hotsync"};
-  std::vector<std::string> negatives;
-  for (const std::string& arg : options->args) {
-    if (IsNegativeNumber(arg)) {
-      // Example: args {"set", "Extra", "-5"} become words {"hotsync", "set", "Extra", "\x01" "0"},
-      // with negatives {"-5"}. The number after the 0x01 byte is the index into negatives.
-      words.push_back("\x01" + std::to_string(negatives.size()));
-      negatives.push_back(arg);
-    } else {
-      words.push_back(arg);
-    }
-  }
-  auto restore = [&](const char* word) -> std::string {
-    if (word[0] != '\x01') return word;
-    // Turns a word made above back into its negative number, and returns any other word as it is.
-    // This applies to positional words and to option values alike.
-    return negatives.at(std::strtoul(word + 1, nullptr, 10));
-  };
-  std::vector<char*> argv;
-  // The pointers reach into the strings of words, which are not resized afterwards, so they stay
-  // valid for the whole loop. words[0] fills the program-name slot that getopt skips.
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  int argc = static_cast<int>(words.size());
+  std::vector<CommandOption> table = {{"home", true, kOptionHome},
+                                      {"user", true, kOptionUser},
+                                      {"conduit", true, kOptionConduit},
+                                      {"help", false, 'h'}};
+  table.insert(table.end(), own.begin(), own.end());
+  const std::vector<std::string>& words = options->args;
 
   // For example "sync: ", so errors read "sync: unknown option --bogus".
   std::string prefix = options->command + ": ";
-  optind = 0;
-  opterr = 0;
-  int answer = 0;
-  int index = 0;
-  // With a leading '-', getopt_long hands each non-option word back in order as answer 1
-  // (kNonOption), so positional words and options may interleave. A "--" ends the scan. index is
-  // set only for long options.
-  while ((answer = getopt_long(argc, argv.data(), "-:h", table.data(), &index)) != -1) {
-    if (answer == kNonOption) {
-      positional->push_back(restore(optarg));
-    } else if (answer == 'h') {
+  size_t next = 0;
+  while (next < words.size()) {
+    // Positional words and options may interleave. A negative number is a value, not an option.
+    if (!IsOptionWord(words[next]) || IsNegativeNumber(words[next])) {
+      positional->push_back(words[next++]);
+      continue;
+    }
+    if (words[next] == "--") {
+      ++next;
+      break;
+    }
+    FoundOption option;
+    if (!ReadOption(table, words, prefix, &next, &option, error)) return false;
+    if (option.id == 'h') {
       options->help = true;
-    } else if (answer == ':' || answer == '?') {
-      *error = OptionMistake(answer, argv.data(), prefix);
-      return false;
-    } else if (answer == kOptionHome || answer == kOptionUser || answer == kOptionConduit) {
-      if (!StoreGlobal(options, answer, optarg, error)) return false;
+    } else if (option.id >= kOptionHome) {  // a global id; the command's own lie below
+      if (!StoreGlobal(options, option.id, option.value, error)) return false;
     } else {
-      // The name comes from the table entry getopt matched. A flag gets an empty value.
-      // "--first-sync=-1" starts with "--", so it was never replaced, and its optarg is already
-      // "-1".
-      found->push_back({answer, std::string("--") + table[index].name,
-                        optarg != nullptr ? restore(optarg) : std::string()});
-    }
-  }
-  // Words after "--" are all positional. "set Extra --number -- -6" yields "-6" here through
-  // restore.
-  for (int i = optind; i < argc; ++i) positional->push_back(restore(argv[i]));  // after "--"
+      found->push_back(option);
+    }
+  }
+  // Words after "--" are all positional: "set Extra --number -- -6" yields "-6" here.
+  while (next < words.size()) positional->push_back(words[next++]);
   return true;
 }
 
